The Python lens tests repeat their plumbing by hand. To check a definition's items, most tests look the definition up twice, once to assert that it exists and once to read it. The two tests that call the facts collector directly each parse the text, build an empty name set and pick the first statement themselves. Bare definitions for the uses lens are also filled in field by field in two places. Please remove this repetition so that a test shows mainly its input and its expected items. A missing definition or a text that does not parse must still fail the test.

The repetition is of three kinds, and all of them are set-up or look-up around a check, not the check itself. The most frequent one is the pair of an `ASSERT_TRUE(lens_of(defs, "fetch"))` and an `EXPECT_EQ` that calls `lens_of(defs, "fetch")` again to reach `analysis->type3_lines`. The same pair stands for `load_all`, `Model`, `LIMIT` and `f`. The name is written twice each time, so someone who copies the pair for a new definition can change one name and forget the other.

The pair exists because `lens_of` returns a pointer that is null when no lens definition has the name. Reading through it without the assertion would crash the test program instead of reporting a failure. So the look-up and the null check belong together, and the natural place for them is one helper that gives the items directly.

I want that helper, `items_of`, to return `std::optional<Items>` and not a plain list. An empty list for a missing definition would also fail against the lists used here, since they all hold something, but it would blur "no such lens" with "a lens without items". With `std::nullopt` the two cases stay apart in the failure message as well, and an optional compares directly with an `Items` value inside `EXPECT_EQ`, so the expected lists keep their present form. The helper also returns `std::nullopt` when the definition has no `analysis`, which the present lines dereference without looking.

Take `LIMIT` as an example. Today, when the lens is there, its four items, from `outgoing:compute` to `effects:len`, are compared with the expected four and the check passes. The new line compares an optional holding the same four items and passes too. If the lens were missing, the present `ASSERT_TRUE` would fail and leave the test, so the checks on `MAX` and `Pair` below it would not run. With the helper, `std::nullopt` is unequal to the list, the expectation fails, and the checks on `MAX` and `Pair` still run.

That difference is the one change in behaviour, and it appears only in a run that fails already. I consider it an improvement, because the checks that follow do not depend on the missing definition. The two `EXPECT_FALSE(lens_of(...))` lines stay on `lens_of`, since they ask only whether a definition exists, and the pointer answers that well.

The second kind of repetition is in the tests that call `collect_py_lens_facts` directly. Both parse a text, declare an empty `ScopeSet none`, name a vector of facet ids and pass `*tree->module.body[0]`. What differs is the text, the ids and the scope text. A helper `facts_of` that takes exactly those three leaves a single call in each test.

There is a small inconsistency here that the helper settles. The long-chain test asserts that `tree` is not null before using it, while the facet-order test dereferences the result of `parse_module` unchecked. `parse_module` gives null for a text it rejects, so a parser regression would crash the second test. In `facts_of` I check for a null tree and for an empty body, record a failure with `ADD_FAILURE()`, and return no facts. `ASSERT_*` is not an option there, because it needs a function that returns `void`.

After such a failure both tests reach their `ASSERT_EQ` on `facts.size()`, which sees 0 instead of 2 or 1 and stops them before `facts[0]` is read. So a text that does not parse fails cleanly in both. For the valid input `def f():` with `while x:` and `g()`, the ids 4, 2, 0 and the scope text `S`, the helper passes on the same values as today, so the result is still two entries, facet 0 with `g` and facet 2 with `while`.

One point about lifetime needs care. In the helper, the tree dies when the function returns, whereas today it lives until the end of the test. This is safe because a `LensFact` holds its items as `std::string` values, not as views into the tree's source. The empty `ScopeSet{}` is a temporary that lives until the end of the call, which is long enough for a const reference parameter.

The third kind is the construction of bare definitions. `named` creates a `Def`, sets `name` and `kind` and pushes it, and the test with `kNames` definitions does the same in its own loop. That test cannot use `named`, because `named` takes an initializer list of `const char*` names, while the loop builds its names with `std::to_string`. I prefer a small `named_def` that makes one definition from a `std::string` and a kind pointer, and I let both loops call it. Widening `named` to take a range of strings would complicate the calls that list a few names in braces, for the sake of one loop.

I considered a larger step, shortening the expected renderings with builders for texts such as `Name('_t0', Load())`. I leave those literals alone. They are what the tests pin down, and a reader should be able to compare them character by character with the program's output. Builders would also put logic into the expected side of the checks. The same reasoning applies to the long lists of expected items, whose contents and order do not change.

No new test is needed, since the existing checks exercise all three helpers on every run. What matters is that the expected values stay the same: the item lists, the two facts in facet order, `g`, `h`, `k` from the long chain, and the names `f0` onwards with kind `KIND_FUNCTIONS`. The helpers live in the same anonymous namespace as `lens_of`, so they cannot clash with names in other test sources, and they rely only on declarations that these tests use already.

@@ -38,6 +38,26 @@
     if (d.kind == &KIND_LENSES && d.name == name) return &d;
   }
   return nullptr;
+}
+
+// The items of the lens definition of that name; nullopt when there is none, which equals no
+// list of items, not even an empty one.
+std::optional<Items> items_of(const std::vector<Def>& defs, std::string_view name) {
+  const Def* lens = lens_of(defs, name);
+  if (!lens || !lens->analysis) return std::nullopt;
+  return lens->analysis->type3_lines;
+}
+
+// The facts of the first statement of `text`, as if its module bound no names.
+std::vector<quorvel::core::LensFact> facts_of(std::string_view text,
+                                              const std::vector<uint8_t>& ids,
+                                              const std::optional<std::string>& scope_text) {
+  auto tree = parse_module(text);
+  if (!tree || tree->module.body.empty()) {
+    ADD_FAILURE() << "the text does not parse or has no statement";
+    return {};
+  }
+  return collect_py_lens_facts(ids, *tree->module.body[0], ScopeSet{}, scope_text);
 }
 
 // The scope text of the n-th top-level statement, as the canonical forms render it.
@@ -139,13 +159,11 @@
       "signature:ret dict|str|_|None",
       // The decorator named by a module function is dropped.
       "decorators:.route", "scope:" + scope_text_of(MODULE, 3)};
-  ASSERT_TRUE(lens_of(defs, "load_all"));
-  EXPECT_EQ(lens_of(defs, "load_all")->analysis->type3_lines, load_all);
+  EXPECT_EQ(items_of(defs, "load_all"), load_all);
 
   // The lambda default belongs to the definition itself, so it is not walked; r.json() is
   // dropped because the module imports a name json.
-  ASSERT_TRUE(lens_of(defs, "fetch"));
-  EXPECT_EQ(lens_of(defs, "fetch")->analysis->type3_lines,
+  EXPECT_EQ(items_of(defs, "fetch"),
             (Items{"outgoing:.get", "effects:.get", "control:awith", "control:+return",
                    "resources:.get", "signature:arity 2", "signature:async", "signature:defaults 1",
                    "scope:" + scope_text_of(MODULE, 4)}));
@@ -185,12 +203,10 @@
                  "schema:Column String nullable",
                  "schema:make ",
                  "schema:relationship back_populates"};
-  ASSERT_TRUE(lens_of(defs, "Model"));
-  EXPECT_EQ(lens_of(defs, "Model")->analysis->type3_lines, model);
+  EXPECT_EQ(items_of(defs, "Model"), model);
 
   // A constant walks its own statement; path is imported, so len(path) keeps only len.
-  ASSERT_TRUE(lens_of(defs, "LIMIT"));
-  EXPECT_EQ(lens_of(defs, "LIMIT")->analysis->type3_lines,
+  EXPECT_EQ(items_of(defs, "LIMIT"),
             (Items{"outgoing:compute", "outgoing:len", "effects:compute", "effects:len"}));
   EXPECT_FALSE(lens_of(defs, "MAX"));   // two items only
   EXPECT_FALSE(lens_of(defs, "Pair"));  // no items at all
@@ -207,18 +223,15 @@
       "    obj.Err()\n"
       "    raise Err\n";
   std::vector<Def> defs = extract(text, LENSES);
-  ASSERT_TRUE(lens_of(defs, "f"));
-  EXPECT_EQ(lens_of(defs, "f")->analysis->type3_lines,
+  EXPECT_EQ(items_of(defs, "f"),
             (Items{"outgoing:.loads", "effects:.loads", "control:raise", "signature:arity 3",
                    "signature:arg .Optional|int", "signature:arg Callable|?|str",
                    "signature:arg list|_", "signature:ret ?", "scope:" + scope_text_of(text, 3)}));
 }
 
 TEST(PyLensFacts, FactsComeInFacetOrderForTheSelectedIds) {
-  auto tree = parse_module("def f():\n    while x:\n        g()\n");
-  ScopeSet none;
-  std::vector<uint8_t> ids = {4, 2, 0};  // out of order, and without effects
-  auto facts = collect_py_lens_facts(ids, *tree->module.body[0], none, std::string("S"));
+  // The ids are out of order, and without effects.
+  auto facts = facts_of("def f():\n    while x:\n        g()\n", {4, 2, 0}, "S");
   ASSERT_EQ(facts.size(), 2u);  // resources has no items and gets no entry
   EXPECT_EQ(facts[0].facet, 0);
   EXPECT_EQ(facts[0].items, Items{"g"});
@@ -231,24 +244,23 @@
   std::string body = "def f():\n    return g(0)";
   for (int i = 0; i < 9990; ++i) body += " + a";
   body += " + h(1) - k()\n";
-  auto tree = parse_module(body);
-  ASSERT_TRUE(tree);
-  ScopeSet none;
-  std::vector<uint8_t> effects = {1};
-  auto facts = collect_py_lens_facts(effects, *tree->module.body[0], none, std::nullopt);
+  auto facts = facts_of(body, {1}, std::nullopt);  // effects only
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_EQ(facts[0].items, (Items{"g", "h", "k"}));
+}
+
+// A bare definition: a name and a kind, nothing else.
+Def named_def(std::string name, const quorvel::core::KindSpec* kind) {
+  Def d;
+  d.name = std::move(name);
+  d.kind = kind;
+  return d;
 }
 
 std::vector<Def> named(
     std::initializer_list<std::pair<const char*, const quorvel::core::KindSpec*>> names) {
   std::vector<Def> defs;
-  for (auto [name, kind] : names) {
-    Def d;
-    d.name = name;
-    d.kind = kind;
-    defs.push_back(std::move(d));
-  }
+  for (auto [name, kind] : names) defs.push_back(named_def(name, kind));
   return defs;
 }
 
@@ -300,10 +312,7 @@
   constexpr int kNames = 40;
   std::vector<Def> defs;
   for (int i = 0; i < kNames; ++i) {
-    Def d;
-    d.name = "f" + std::to_string(i);
-    d.kind = &quorvel::core::KIND_FUNCTIONS;
-    defs.push_back(std::move(d));
+    defs.push_back(named_def("f" + std::to_string(i), &quorvel::core::KIND_FUNCTIONS));
   }
   // The first `count` names, written as a table does or as its rendering for the name at `own`.
   auto table = [](int count) {
